The crop test and the rectangle placing test each build their document as a true-colour image, so they say nothing about palette images, whose colour table must survive these operations. Please cover cropping, extracting and placing on a palette image too: colour count, indices and colours should be checked, and undoing the crop should restore the original. A lost or altered table would otherwise go unnoticed here.

CropTakesTheRectangleFromTheTopLeft starts from MakeTestImage(document, 6, 5, 0), and PlaceRectCutsAtTheEdges starts from MakeTestImage(document, 4, 3, 0). The last argument is the number of colours, and 0 makes a true-colour image with no table. geometry.h promises that each operation keeps the image's kind and colour table, but that promise means little for these two documents. A crop that copied three bytes per pixel correctly but mishandled one-byte indices, or that forgot the table, would still satisfy a test on such an image.

I add one palette test for cropping and one for extracting and placing, each beside its true-colour counterpart. Wrapping the existing bodies in a loop over 0 and 7 colours is the obvious alternative. However, I want to compare literal indices, which make sense only for a palette image, so a loop would need a branch inside it. Separate tests also name the failing kind directly.

For the crop I use a 6 x 5 image with 7 colours and take the rectangle at (2, 1) that is 3 wide and 2 high. MakeTestImage fills a palette pixel with (x * 5 + y * 3 + seed) % colors, and the seed defaults to 1. The expected indices are therefore 0, 5, 3 in the first row and 3, 1, 6 in the second. With 0 colours, as in the present crop test, ColorCount is 0 and there are no indices to compare. With 7 colours the count must stay 7. Indices alone would not notice a table with changed entries, so I also compare PixelRgb of each cropped pixel with the matching pixel of the copy. A width of 3 also means that each stored row carries a padding byte, so a wrong stride would probably show in the second row.

For the rectangle I extract columns 1 to 3 of rows 1 and 2 from a 5 x 3 image, which gives 2, 0, 5 and 5, 3, 1. The area must have 7 colours itself, and the document must still equal its copy before anything is placed. Placing the area at (3, -1) then puts its upper row above the document and its last column past the right edge. Two pixels land, at (3, 0) and (4, 0). The top row goes from 1, 6, 4, 2, 0 to 1, 6, 4, 5, 3, while the other two rows keep their indices. I compare the whole index list, so a stray write inside the picture fails the test as well.

The crop test ends with Undo and checks both the colour count and the pixels, because the old palette image has to come back with its table. I make no claim about undo after PlaceRect, since its declaration says nothing about it. Both tests take a copy with CopyOf first and use helpers the file already relies on, so no new include is needed.

@@ -45,6 +45,25 @@
   EXPECT_EQ(Indices(document), (std::vector<uint8_t>{1, 1, 1, 0, 4, 4, 4, 0, 0, 0, 0, 0}));
 }
 
+// Cropping a palette image copies the indices as they are and keeps the 7 table entries.
+TEST(GeometryTest, CropKeepsThePaletteAndItsIndices) {
+  DIBImage document, original;
+  MakeTestImage(document, 6, 5, 7);
+  CopyOf(document, original);
+  ASSERT_TRUE(CropImage(document, 2, 1, 3, 2));
+  ASSERT_EQ(document.Width(), 3);
+  ASSERT_EQ(document.Height(), 2);
+  EXPECT_EQ(document.ColorCount(), 7u);
+  EXPECT_EQ(Indices(document), (std::vector<uint8_t>{0, 5, 3, 3, 1, 6}));
+  // The same indices must also still mean the same colours.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelRgb(document, x, y), PixelRgb(original, x + 2, y + 1));
+  }
+  document.Undo();
+  EXPECT_EQ(document.ColorCount(), 7u);
+  EXPECT_TRUE(SamePixels(document, original));
+}
+
 TEST(GeometryTest, CropTakesTheRectangleFromTheTopLeft) {
   DIBImage document, original;
   MakeTestImage(document, 6, 5, 0);
@@ -62,6 +81,23 @@
   EXPECT_EQ(PixelRgb(document, 2, 3), PixelRgb(original, 4, 4));
   document.Undo();
   EXPECT_TRUE(SamePixels(document, original));
+}
+
+TEST(GeometryTest, ExtractAndPlaceRectKeepPaletteIndices) {
+  DIBImage document, original, area;
+  MakeTestImage(document, 5, 3, 7);
+  CopyOf(document, original);
+  // Takes columns 1..3 of rows 1..2; the area gets the document's table.
+  ASSERT_TRUE(ExtractRect(document, 1, 1, 3, 2, area));
+  EXPECT_EQ(area.ColorCount(), 7u);
+  EXPECT_EQ(Indices(area), (std::vector<uint8_t>{2, 0, 5, 5, 3, 1}));
+  EXPECT_EQ(PixelRgb(area, 0, 0), PixelRgb(original, 1, 1));
+  EXPECT_TRUE(SamePixels(document, original)) << "extracting leaves the document alone";
+  // The area's upper row falls at y = -1 and its last column at x = 5, both outside, so only the
+  // indices 5 and 3 land, at (3, 0) and (4, 0).
+  PlaceRect(document, 3, -1, area);
+  EXPECT_EQ(document.ColorCount(), 7u);
+  EXPECT_EQ(Indices(document), (std::vector<uint8_t>{1, 6, 4, 5, 3, 4, 2, 0, 5, 3, 0, 5, 3, 1, 6}));
 }
 
 TEST(GeometryTest, PlaceRectCutsAtTheEdges) {
